The stack overflow test in the fault signal tests uses a fault address that is itself readable. A translation that looked at the fault address instead of the memory a page above it would therefore still pass. The test should use unreadable addresses below readable memory, laid out like a stack's guard pages. It should also cover SEGV_ACCERR, remainders 1 and 3 on division by 4, and an address too far below readable memory. The wrap-around case should check its message, and the readability test should check the last readable byte. A failed assertion should leave no mapping behind.

The stack overflow test is meant to show that an access fault is judged by the memory a page above it. Its setup defeats that. The buffer page_above holds 8192 static bytes, above is the address 4096 bytes into it, and the address passed as the fault is above - 4096. Since the buffer is aligned to 8, the mask changes nothing, and the fault address is the first byte of the buffer, which is as readable as the byte 4096 further on.

Suppose Translate_Fault asked Is_Readable about the fault address and forgot to go a page up. For aligned the answer would be yes, and the result would be STORAGE_ERROR, as expected. For odd, the remainder of 2 would still give PROGRAM_ERROR. For top, an unreadable address near UINTPTR_MAX, the result would also be PROGRAM_ERROR. Every expectation of this test would hold, although real stack overflows, whose fault address is not readable, would be reported as ordinary access violations.

So the fault address has to be unreadable while the memory 4096 bytes above it is readable. A static buffer cannot provide that, but a mapping whose pages have different protection can, and the last test already makes one with mmap and mprotect. I map three pages, forbid the first two and leave the third readable. This is the layout at the end of a stack with guard pages below it.

The positive case uses the address 4096 bytes below the third page. Take 4096-byte pages and a mapping at 0x10000: the readable page starts at 0x12000 and the fault address is 0x11000. The present lines would pass an address whose own byte can be read. With the new layout 0x11000 is forbidden and 0x12000 is readable, so a translation that probes 0x11000 gives PROGRAM_ERROR and fails the test, while one that probes 0x12000 gives STORAGE_ERROR. I also assert that the address is unreadable before using it, so that the setup cannot quietly lose its point.

I keep the distance at the literal 4096 rather than the system's page size, because the comment on the wrap-around case already speaks of 4096 more. On a system with larger pages the address still falls in the second forbidden page, and 4096 bytes further is still the start of the readable one.

The opposite direction needs a case too. The start of the first page is a multiple of 4, but a page above it there is only more forbidden memory, so it must remain EXCEPTION_ACCESS_VIOLATION. In the example, 0x10000 leads to 0x11000, which is not readable. This catches a translation that looks too far up and finds the stack from two pages away. It is the reason for two forbidden pages instead of one.

The loop covers SEGV_MAPERR and BUS_ADRERR, but a guard page is mapped memory without access rights, and on Linux touching it is reported as SEGV_ACCERR. That is the code a thread that overruns its stack would typically produce, so it belongs in the list. The fault table's contract says that an access violation just below readable memory, at a multiple of 4, is taken for a stack overflow, and it makes no exception for the signal code. I have not read the body of Translate_Fault, but it probably hands the address on for SEGV_ACCERR as it does for SEGV_MAPERR. With two SIGSEGV entries, a trace that shows only the signal number becomes ambiguous, so it now shows the code as well.

The misaligned case tries only a remainder of 2. A check that tested only for even addresses would fail on it, but one that looked only at the bit of value 2 would pass, although it would let a remainder of 1 through as a stack overflow. The contract says a multiple of 4, so I go through 1, 2 and 3 and expect the kind and the message of an access violation for each. All three addresses keep readable memory 4096 bytes above them, which leaves the remainder as the only thing that decides.

The wrap-around case checks only the kind. PROGRAM_ERROR is a broad answer, and an address near the top that fell through to some other program error would satisfy it. The address is UINTPTR_MAX - 2047 with SEGV_MAPERR, and 4096 more wraps to 2048, so the message should be EXCEPTION_ACCESS_VIOLATION. I keep the result in a variable and check both members.

Both tests now need protected pages. Writing the mmap and mprotect calls out twice would be possible, but the present pattern has a small defect of its own: if the mprotect assertion fails, the test returns before munmap and the mapping stays for the rest of the process. A small class, Own_Pages, whose destructor unmaps solves both. It needs an explicit Unmap as well, because the readability test asks about the same address after the unmapping, and that check must stay. Unmap resets the stored pointer to MAP_FAILED, so the destructor does not unmap the range a second time, when something else might live there.

The readability test says that readable memory ends exactly where the PROT_NONE page begins, yet it queries only the first byte of each page. A query that read several bytes from the given address would pass, although it would be wrong just before the boundary. Asking about the last byte of the readable page pins that down, and Is_Readable is declared to answer for the single byte at its address.

Nothing in the program itself needs to change, since these expectations follow from the declared behaviour of Translate_Fault and Is_Readable. The opening comment says that only the last test sets the protection of its memory, which would no longer be true, so it has to name both tests. The new class uses std::size_t, which calls for cstddef.

@@ -2,12 +2,14 @@
  * Checks how a POSIX signal number and its code become a failure kind and message, without raising
  * any signal: the translation is called directly with chosen values. An access fault is judged by
  * its address as well, since readable memory a page above it makes it a stack overflow. The last
- * test covers the readability query on memory whose protection it sets itself.
+ * test covers the readability query. The stack overflow test and the last one set the protection
+ * of their memory themselves.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -19,6 +21,30 @@
 
 using K = Failure_Kind;
 using I = detail::Instruction_Fault;
+
+// Adjacent pages of the test's own, readable until forbidden and unmapped however the test ends.
+class Own_Pages {
+ public:
+  explicit Own_Pages(std::size_t count)
+      : size_(count * page_),
+        start_(mmap(nullptr, size_, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+  Own_Pages(const Own_Pages&) = delete;
+  Own_Pages& operator=(const Own_Pages&) = delete;
+  ~Own_Pages() { Unmap(); }
+
+  bool Mapped() const { return start_ != MAP_FAILED; }
+  char* At(std::size_t index) const { return static_cast<char*>(start_) + index * page_; }
+  bool Forbid(std::size_t index) { return mprotect(At(index), page_, PROT_NONE) == 0; }
+  void Unmap() {
+    if (Mapped()) munmap(start_, size_);
+    start_ = MAP_FAILED;
+  }
+
+ private:
+  std::size_t page_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  std::size_t size_;
+  void* start_;
+};
 
 TEST(FaultSignals, TranslatesEachFaultToItsFailure) {
   struct Case {
@@ -68,20 +94,31 @@
 }
 
 TEST(FaultSignals, AccessJustBelowReadableMemoryIsAStackOverflow) {
-  alignas(8) static char page_above[8192];
-  auto above = reinterpret_cast<std::uintptr_t>(page_above + 4096) & ~std::uintptr_t{7};
+  // Two guard pages, then readable memory, as at the end of a stack. The fault addresses are not
+  // readable themselves, so only the memory above them can make a stack overflow.
+  Own_Pages pages(3);
+  ASSERT_TRUE(pages.Mapped());
+  ASSERT_TRUE(pages.Forbid(0) && pages.Forbid(1));
+  const char* guard = pages.At(2) - 4096;
+  ASSERT_FALSE(detail::Is_Readable(guard));
+  // Linux reports a touched guard page as SEGV_ACCERR, since the page is mapped.
   for (auto [signal, code] :
-       {std::pair<int, int>{SIGSEGV, SEGV_MAPERR}, std::pair<int, int>{SIGBUS, BUS_ADRERR}}) {
-    SCOPED_TRACE(signal);
-    auto aligned = reinterpret_cast<const void*>(above - 4096);
-    detail::Fault_Failure f = detail::Translate_Fault(signal, code, aligned);
+       {std::pair<int, int>{SIGSEGV, SEGV_MAPERR}, std::pair<int, int>{SIGSEGV, SEGV_ACCERR},
+        std::pair<int, int>{SIGBUS, BUS_ADRERR}}) {
+    SCOPED_TRACE(std::to_string(signal) + "/" + std::to_string(code));
+    detail::Fault_Failure f = detail::Translate_Fault(signal, code, guard);
     EXPECT_EQ(f.Kind, K::STORAGE_ERROR);
     EXPECT_EQ(f.Message, "stack overflow (or erroneous memory access)");
-    // Not a multiple of 4: any other access violation.
-    auto odd = reinterpret_cast<const void*>(above - 4096 + 2);
-    // The page above is as readable as before; only the remainder of 2 on division by 4 changes
-    // the result.
-    f = detail::Translate_Fault(signal, code, odd);
+    // Not a multiple of 4: any other access violation. The memory above is as readable as before;
+    // only the remainder on division by 4 changes the result.
+    for (int remainder : {1, 2, 3}) {
+      SCOPED_TRACE(remainder);
+      f = detail::Translate_Fault(signal, code, guard + remainder);
+      EXPECT_EQ(f.Kind, K::PROGRAM_ERROR);
+      EXPECT_EQ(f.Message, "EXCEPTION_ACCESS_VIOLATION");
+    }
+    // Too far down: a page above the first guard page is only the second one.
+    f = detail::Translate_Fault(signal, code, pages.At(0));
     EXPECT_EQ(f.Kind, K::PROGRAM_ERROR);
     EXPECT_EQ(f.Message, "EXCEPTION_ACCESS_VIOLATION");
   }
@@ -89,23 +126,26 @@
   auto top = reinterpret_cast<const void*>(UINTPTR_MAX - 2047);
   // This address is a multiple of 4, so the wrap decides: 4096 more gives address 2048, not a
   // stack.
-  EXPECT_EQ(detail::Translate_Fault(SIGSEGV, SEGV_MAPERR, top).Kind, K::PROGRAM_ERROR);
+  detail::Fault_Failure wrapped = detail::Translate_Fault(SIGSEGV, SEGV_MAPERR, top);
+  EXPECT_EQ(wrapped.Kind, K::PROGRAM_ERROR);
+  EXPECT_EQ(wrapped.Message, "EXCEPTION_ACCESS_VIOLATION");
 }
 
 TEST(FaultSignals, ReadableQueryNeverFaults) {
-  long page = sysconf(_SC_PAGESIZE);
   // One mapping keeps the two pages adjacent, so readable memory ends exactly where the PROT_NONE
   // page begins.
-  void* mapped = mmap(nullptr, 2 * page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(mapped, MAP_FAILED);
-  auto* bytes = static_cast<char*>(mapped);
-  ASSERT_EQ(mprotect(bytes + page, page, PROT_NONE), 0);
+  Own_Pages pages(2);
+  ASSERT_TRUE(pages.Mapped());
+  ASSERT_TRUE(pages.Forbid(1));
+  const char* bytes = pages.At(0);
   int local = 0;
   EXPECT_TRUE(detail::Is_Readable(&local));
   EXPECT_TRUE(detail::Is_Readable(bytes));
-  EXPECT_FALSE(detail::Is_Readable(bytes + page));
+  // The last readable byte: the query must not look past the byte it is asked about.
+  EXPECT_TRUE(detail::Is_Readable(pages.At(1) - 1));
+  EXPECT_FALSE(detail::Is_Readable(pages.At(1)));
   EXPECT_FALSE(detail::Is_Readable(nullptr));
-  munmap(bytes, 2 * page);
+  pages.Unmap();
   // The same address was readable before the unmapping, so an answer remembered from the earlier
   // call would fail here.
   EXPECT_FALSE(detail::Is_Readable(bytes));
